The key tests can compute an expected key only for plain hashing. For a password outside the table of known answers, they can tell whether its key differs from the plain one, but not whether it is right. This matters most where the input first grows past 64 bytes and blocks start to be rewritten in place. The tests should work out the expected key with the rewrite included, without relying on the hasher's own in-place update. They should confirm that calculation against the known keys, then check the longest unaffected password and the next longer one, with and without a salt.

The helper `plainKeyHex` repeats the key derivation with `Sha1Hasher::update`, which never writes to its input. It therefore answers a single question: what the key would be if the password buffer stayed unchanged through all 0x40000 rounds. `KnownKeysAndIvs` compares that answer with the real key and expects equality exactly when `meetsInPlace` is false. For the cases where the rewrite does happen, the helper can only show that the real key is a different one, and the correct value has to come from `c.key`.

That makes every new length past the limit depend on a precomputed vector. The limit is the most delicate point of the derivation, because a wrong comparison there leaves short passwords correct and breaks slightly longer ones. Archives are already keyed with the rewrite, so such a mistake would give the wrong key for existing data. I want the tests to compute the right key on both sides of the limit.

The rule is fully described by the contract of `updateInPlace`. Bytes already held by the hasher are completed to a block first, and that block is not written back. Each further whole 64-byte block of the input is overwritten with words W[64] to W[79] of its message schedule, little-endian. The digest still covers the bytes as they were when hashed, so a reference can call `update` on the input first and change the input afterwards.

The obvious shortcut is to call `updateInPlace` inside the reference. I decide against it because both sides of the comparison would then share the same rewriting code, and a fault in it would cancel out. The block rewrite needs only the big-endian load of sixteen words, the schedule recurrence with its rotation by one bit, and a little-endian store. That is short enough to write in the test as `rewriteBlock`, while `Sha1Hasher` still does the compression. Adding more literal vectors would also work, but each new length would need its own one.

The reference has to know where the in-place blocks begin, so it tracks `held`, the number of bytes waiting in the hasher. The first candidate block starts at `64 - held`, and a block is rewritten only if it ends within the input. After each round `held` advances by the input size plus the three round bytes, modulo 64. When `held` is 0 the first candidate offset is 64, because the first 64 bytes still go through the internal block. A `rewrites` flag turns this off, and with `false` the function gives the same plain key that `plainKeyHex` gives today. One function under the name `referenceKeyHex` therefore serves both comparisons.

Take 32 characters without a salt, which are 64 bytes. `held` is at most 63, so the earliest candidate block covers offsets 1 to 64 and needs 65 bytes. No round rewrites anything, and both modes of the reference give the same key. With 33 characters the input is 66 bytes and each round moves `held` on by 69, which is 5 modulo 64. After 38 rounds `held` is 62, so the 39th round finds a whole block at offset 2 and rewrites it. For this password the present helper gives only the plain key, which is the wrong expectation, while the reference with `rewrites` set hashes the changed bytes from the next round on.

The salt adds 8 bytes, so the same limit falls at 28 characters when there is one. The new test runs both variants, each at the limit and one character above it. It expects the derived key to equal the rewriting reference in all four cases, and to equal the plain one only at the limit. That second check keeps the first from passing for the wrong reason, since it shows that the longer password really reaches the rewrite.

A reference written in a test can itself be wrong, so `KnownKeysAndIvs` also compares it with `c.key` for each table entry. If the schedule or the offset were wrong, the entries with `meetsInPlace` set would expose it against values that do not come from this code. The existing comparisons with the known key, the known IV and the plain key all stay.

I leave the IV out of the reference. The header says that every 16,384th round gives one IV byte, but not which round of each group, and I do not want a test to settle that by guesswork; the known IVs keep covering it. The price of the change is run time: each table entry needs three derivations instead of two, and the new test adds twelve. Each one is a simple loop over short inputs, so that is probably acceptable.

@@ -43,8 +43,25 @@
      "dda520e23db2997c29b51f72d9dae951"},
 };
 
-// The derivation with a hasher that never rewrites its input.
-std::string plainKeyHex(const std::u16string& password, const uint8_t* salt) {
+// Overwrites a 64-byte block with the last sixteen words of its message
+// schedule, each little-endian. Written out here rather than taken from
+// updateInPlace, which is part of what the tests check.
+void rewriteBlock(uint8_t* block) {
+  uint32_t w[80];
+  for (size_t i = 0; i < 16; i++) {
+    w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+           (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+  }
+  for (size_t i = 16; i < 80; i++) {
+    const uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = (x << 1) | (x >> 31);
+  }
+  for (size_t i = 0; i < 64; i++) block[i] = uint8_t(w[64 + i / 4] >> (8 * (i % 4)));
+}
+
+// The derivation with a hasher that never writes to its input; the rewrite
+// of the input between rounds is modelled here if `rewrites` is set.
+std::string referenceKeyHex(const std::u16string& password, const uint8_t* salt, bool rewrites) {
   std::string input;
   for (char16_t c : password) {
     input += char(c & 0xFF);
@@ -52,10 +69,16 @@
   }
   if (salt != nullptr) input.append(reinterpret_cast<const char*>(salt), 8);
   Sha1Hasher hasher;
+  size_t held = 0;  // bytes of an unfinished block in the hasher
   for (uint32_t i = 0; i < 0x40000; i++) {
     hasher.update(input.data(), input.size());
+    // The bytes that complete the held block stay as they are.
+    for (size_t at = 64 - held; rewrites && at + 64 <= input.size(); at += 64) {
+      rewriteBlock(reinterpret_cast<uint8_t*>(&input[at]));
+    }
     const uint8_t round[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
     hasher.update(round, 3);
+    held = (held + input.size() + 3) % 64;
   }
   uint8_t digest[Sha1Hasher::kDigestSize];
   hasher.result(digest);
@@ -65,15 +88,38 @@
 }
 
 // Where the input meets the in-place rewrite, plain hashing would give
-// another key: the known answers then prove the rewrite is reproduced.
+// another key: the known answers then prove the rewrite is reproduced. They
+// also prove the reference, which the test below relies on.
 TEST(Aes128Sha1Key, KnownKeysAndIvs) {
   for (const KeyCase& c : kCases) {
     uint8_t key[16], iv[16];
     deriveKeyAes128Sha1(c.password.c_str(), c.salt, key, iv);
     EXPECT_EQ(hexText(key, sizeof key), c.key) << c.password.size() << " characters";
     EXPECT_EQ(hexText(iv, sizeof iv), c.iv) << c.password.size() << " characters";
-    EXPECT_EQ(hexText(key, sizeof key) == plainKeyHex(c.password, c.salt), !c.meetsInPlace)
+    EXPECT_EQ(referenceKeyHex(c.password, c.salt, true), c.key)
         << c.password.size() << " characters";
+    EXPECT_EQ(hexText(key, sizeof key) == referenceKeyHex(c.password, c.salt, false),
+              !c.meetsInPlace)
+        << c.password.size() << " characters";
+  }
+}
+
+// Up to 64 input bytes no round rewrites a block; one character more and
+// some round does. The salt takes the place of four characters.
+TEST(Aes128Sha1Key, KeysAroundTheRewriteLimit) {
+  for (bool salted : {false, true}) {
+    const uint8_t* salt = salted ? kSalt : nullptr;
+    const size_t limit = salted ? 28 : 32;
+    for (size_t count : {limit, limit + 1}) {
+      const std::u16string password = letters(count);
+      uint8_t key[16], iv[16];
+      deriveKeyAes128Sha1(password.c_str(), salt, key, iv);
+      const std::string keyHex = hexText(key, sizeof key);
+      EXPECT_EQ(keyHex, referenceKeyHex(password, salt, true))
+          << count << " characters, salted: " << salted;
+      EXPECT_EQ(keyHex == referenceKeyHex(password, salt, false), count == limit)
+          << count << " characters, salted: " << salted;
+    }
   }
 }
 
